In the colour theme code, the theme colour names are plain integers. They can be confused with the element, field and button constants used beside them, and the compiler accepts the wrong one as a theme index. The template tags are matched to those names only by their position in a separate list, so a misplaced tag silently sets the wrong colour. Please make a theme lookup accept nothing but a theme colour, and state each tag together with the colour it sets. Templates, the numbers getThemeColour() takes, the warnings and the filled colours must stay exactly as they are.

The theme is an array of twenty colours, and ThemeColour names its places. Because ThemeColour is an unscoped enum, each enumerator converts silently to int. The functions that fill the dialogs receive the theme as a const uint32_t* and write theme[kActiveText], theme[kButtonsText] and so on. The subscript therefore takes any integer, and nothing ties it to the enum.

That matters here because the neighbouring constants look the same. applyToElement switches on kElementText, kElementProgress and similar names, which dialog_records.h declares as const int. A slip such as theme[kElementText] compiles. kElementText is 10, and 10 is also the position of ActiveText, so that slip would even give the right colour by accident. theme[kElementProgress] is 14, which is the progress bar's background, so using it for the foreground would be wrong without any warning.

The field function has a worse variant of the same trap. kFieldForeground is a theme index, while kFieldDirectory is a field type with the value 30. Since kThemeColourCount is 20, theme[kFieldDirectory] would read past the end of the array. No line does this today, but the two names differ only in their last word and both are integers to the compiler.

The second half of the same idiom is kThemeTags. It is a list of twenty strings whose meaning comes only from where each one stands. readColourTheme counts through it until compareNoCase matches and then uses the counter as the theme index. If two strings were swapped, a template's ButtonsText would land in the place of ButtonsBackground, and neither the compiler nor the log would say so.

The array is also declared with kThemeColourCount as its size, so a string too many is an error but a string too few is not: the last entry would just be null. A reader who wants to know that InvalidFieldForeground belongs to kInvalidFieldForeground has to count entries in a list laid out four to a row and count enumerators as well.

I make ThemeColour an enum class and leave its members and their order untouched. The order has to stay because getThemeColour takes a plain int through the interface for front ends, so the numbers are visible outside this code. I say so in the comment above the enum, since "Theme indices." gives no hint that reordering would be felt elsewhere.

A scoped enum can't subscript a raw pointer, so the filling functions need something in between. One way would be a cast at every lookup, but that is noisy and a cast accepts a wrong constant as readily as the present code does. I prefer a small ThemeView that holds the pointer and whose operator[] takes only a ThemeColour. The lookups keep their familiar form, theme[ThemeColour::kActiveText], and theme[kElementText] no longer compiles, because an int doesn't convert to a scoped enum.

Changing the engine's own theme member into a typed container would be the more thorough route, but the member is declared in the engine's header and getThemeColour serves it by number anyway. The view lets me tighten this code without touching any declaration that others depend on. It is one pointer wide, so I pass it by value. applyColourTheme makes it once, just before its loop over the dialogs, and its constructor is explicit so that a stray pointer doesn't become a theme unnoticed.

For the tags, I turn kThemeTags into a table of pairs: each row holds a tag and the ThemeColour it sets. The position of a row then carries no meaning, and a wrong pairing is visible on the row itself. I let the initialiser determine the array's size and check that size against kThemeColourCount with a static_assert, so a missing row stops the build. The assertion counts rows only. It would not notice one colour listed twice in place of another, so the test described below still has a job.

The counting loop in readColourTheme becomes a call to findThemeTag, which walks the rows with a range-based for and returns the matching entry or null. The comparison is still compareNoCase on the whole tag with the same strings, so the same tags are recognised. The null case takes over from index == kThemeColourCount and leads to the same warning text and the same continue. The one conversion from name to number lives in themeIndex, which both the view and this store use.

Take a template child written as linkbuttons with the value 0x0000FF. Today the loop stops at index 5, because "LinkButtons" is the sixth string, and theme[5] gets the converted colour. With the table, findThemeTag returns the row that names ThemeColour::kLinkButtons, themeIndex gives 5, and the same place gets the same colour. For a tag such as WindowBackground, the loop now runs to 20 and logs the warning; the new lookup returns null and logs the same line, and the theme isn't touched.

Now take a button with kButtonLinkStyle set and no colour of its own, in a theme that sets LinkButtons and ButtonsBackground only. At present its foreground becomes theme[kLinkButtons], its background theme[kButtonsBackground], and the two active colours fall back to those through either(). The new lines read the same two places by their scoped names, in the same order, so the button ends up with the same four colours. The order matters because activeForeground falls back to b.foreground, which has to be filled first, and I keep it.

I leave fill and either alone. Taking the colour by address is a matter of taste, and changing it would touch the lines that use dialogBackground and would mix a second concern into this one. The longer scoped names push two calls over the usual width, the label colour and the button foreground, so I wrap those and keep their conditions unchanged.

What a test should pin down is the mapping itself. A template that gives all twenty tags distinct colours, read with readColourTheme and checked with getThemeColour for indices 0 to 19, covers the pairing that the static_assert can't. One tag in a different case and one unknown tag between two known ones cover the lookup. The existing checks call readColourTheme and applyColourTheme without arguments, and those calls stay as they are. The compile-time refusal of a foreign constant needs no test at run time.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Theme indices.
-enum ThemeColour {
+// The colours of the theme. Their numbers are the indices that
+// getThemeColour() takes, so the order is fixed. Scoped, so that an element
+// type or a flag can't pass for a theme colour.
+enum class ThemeColour {
   kDialogBackground = 0,
   kDialogForeground,
   kListBackground,
@@ -34,13 +36,55 @@
   kStaticElements,
 };
 
-// The ColourTheme child tags, by index.
-const char* const kThemeTags[kThemeColourCount] = {
-    "DialogBackground",        "DialogForeground",       "ListBackground",         "InputBoxBackground",
-    "InputBoxText",            "LinkButtons",            "ButtonsBackground",      "ButtonsText",
-    "ActiveButtonsBackground", "ActiveButtonsText",      "ActiveText",             "InactiveText",
-    "HighlightedText",         "ProgressBarForeground",  "ProgressBarBackground",  "FieldForeground",
-    "FieldBackground",         "InvalidFieldForeground", "InvalidFieldBackground", "StaticElements",
+// The place of a colour in the theme's array.
+inline int themeIndex(ThemeColour colour) { return static_cast<int>(colour); }
+
+// A ColourTheme child tag and the colour it sets.
+struct ThemeTag {
+  const char* tag;
+  ThemeColour colour;
+};
+
+const ThemeTag kThemeTags[] = {
+    {"DialogBackground", ThemeColour::kDialogBackground},
+    {"DialogForeground", ThemeColour::kDialogForeground},
+    {"ListBackground", ThemeColour::kListBackground},
+    {"InputBoxBackground", ThemeColour::kInputBoxBackground},
+    {"InputBoxText", ThemeColour::kInputBoxText},
+    {"LinkButtons", ThemeColour::kLinkButtons},
+    {"ButtonsBackground", ThemeColour::kButtonsBackground},
+    {"ButtonsText", ThemeColour::kButtonsText},
+    {"ActiveButtonsBackground", ThemeColour::kActiveButtonsBackground},
+    {"ActiveButtonsText", ThemeColour::kActiveButtonsText},
+    {"ActiveText", ThemeColour::kActiveText},
+    {"InactiveText", ThemeColour::kInactiveText},
+    {"HighlightedText", ThemeColour::kHighlightedText},
+    {"ProgressBarForeground", ThemeColour::kProgressBarForeground},
+    {"ProgressBarBackground", ThemeColour::kProgressBarBackground},
+    {"FieldForeground", ThemeColour::kFieldForeground},
+    {"FieldBackground", ThemeColour::kFieldBackground},
+    {"InvalidFieldForeground", ThemeColour::kInvalidFieldForeground},
+    {"InvalidFieldBackground", ThemeColour::kInvalidFieldBackground},
+    {"StaticElements", ThemeColour::kStaticElements},
+};
+static_assert(sizeof kThemeTags / sizeof kThemeTags[0] == kThemeColourCount, "one tag for each theme colour");
+
+// The entry of `tag`, matched without regard to case; null if there is none.
+const ThemeTag* findThemeTag(const char* tag) {
+  for (const ThemeTag& entry : kThemeTags) {
+    if (QUtils::compareNoCase(tag, entry.tag) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the theme's array by colour name only. Doesn't own the array.
+class ThemeView {
+ public:
+  explicit ThemeView(const uint32_t* colours) : colours(colours) {}
+  uint32_t operator[](ThemeColour colour) const { return colours[themeIndex(colour)]; }
+
+ private:
+  const uint32_t* colours;
 };
 
 const char kGroupPrefix[] = "Group:";
@@ -132,22 +176,21 @@
       continue;
     }
 
-    int index = 0;
-    while (index < kThemeColourCount && QUtils::compareNoCase(tag, kThemeTags[index]) != 0) index++;
-    if (index == kThemeColourCount) {
+    const ThemeTag* entry = findThemeTag(tag);
+    if (!entry) {
       log("WARNING: Colour theme tag is not supported by installer: \"%s\"", tag);
       continue;
     }
-    theme[index] = colour;
+    theme[themeIndex(entry->colour)] = colour;
   }
 }
 
 namespace {
 
-void applyToElement(ELEMENTINFO& e, const uint32_t* theme, uint32_t dialogBackground) {
+void applyToElement(ELEMENTINFO& e, ThemeView theme, uint32_t dialogBackground) {
   switch (e.type) {
     case kElementText:
-      fill(&e.foreground, theme[kActiveText]);
+      fill(&e.foreground, theme[ThemeColour::kActiveText]);
       fill(&e.background, dialogBackground);
       break;
     case kElementImage:
@@ -156,49 +199,51 @@
       break;
     case kElementHLine:
     case kElementBorder:
-      fill(&e.foreground, theme[kStaticElements]);
+      fill(&e.foreground, theme[ThemeColour::kStaticElements]);
       break;
     case kElementRichEditText:
     case kElementTaskLB:
-      fill(&e.background, theme[kListBackground]);
+      fill(&e.background, theme[ThemeColour::kListBackground]);
       break;
     case kElementProgress:
-      fill(&e.foreground, theme[kProgressBarForeground]);
-      fill(&e.background, theme[kProgressBarBackground]);
+      fill(&e.foreground, theme[ThemeColour::kProgressBarForeground]);
+      fill(&e.background, theme[ThemeColour::kProgressBarBackground]);
       break;
     case kElementList:
-      fill(&e.foreground, theme[kActiveText]);
-      fill(&e.background, theme[kListBackground]);
+      fill(&e.foreground, theme[ThemeColour::kActiveText]);
+      fill(&e.background, theme[ThemeColour::kListBackground]);
       break;
     default:
       break;
   }
 }
 
-void applyToField(FIELDINFO& f, const uint32_t* theme, const DIALOGINFO& dialog) {
+void applyToField(FIELDINFO& f, ThemeView theme, const DIALOGINFO& dialog) {
   // A theme that sets a field foreground gives labels the page's text colour.
-  fill(&f.labelColour, theme[kFieldForeground] != kNoColour ? dialog.foreground : theme[kActiveText]);
-  fill(&f.labelBackground, either(theme[kFieldBackground], dialog.background));
-  fill(&f.inputBackground, theme[kInputBoxBackground]);
-  fill(&f.inputForeground, theme[kInputBoxText]);
-  fill(&f.buttonBackground, theme[kButtonsBackground]);
-  fill(&f.buttonForeground, theme[kButtonsText]);
-  fill(&f.invalidBackground, theme[kInvalidFieldBackground]);
-  fill(&f.invalidForeground, theme[kInvalidFieldForeground]);
-}
-
-void applyToButton(BUTTONINFO& b, const uint32_t* theme) {
-  fill(&b.foreground, (b.flags & kButtonLinkStyle) ? theme[kLinkButtons] : theme[kButtonsText]);
-  fill(&b.background, theme[kButtonsBackground]);
-  fill(&b.activeForeground, either(theme[kActiveButtonsText], b.foreground));
-  fill(&b.activeBackground, either(theme[kActiveButtonsBackground], b.background));
+  fill(&f.labelColour,
+       theme[ThemeColour::kFieldForeground] != kNoColour ? dialog.foreground : theme[ThemeColour::kActiveText]);
+  fill(&f.labelBackground, either(theme[ThemeColour::kFieldBackground], dialog.background));
+  fill(&f.inputBackground, theme[ThemeColour::kInputBoxBackground]);
+  fill(&f.inputForeground, theme[ThemeColour::kInputBoxText]);
+  fill(&f.buttonBackground, theme[ThemeColour::kButtonsBackground]);
+  fill(&f.buttonForeground, theme[ThemeColour::kButtonsText]);
+  fill(&f.invalidBackground, theme[ThemeColour::kInvalidFieldBackground]);
+  fill(&f.invalidForeground, theme[ThemeColour::kInvalidFieldForeground]);
+}
+
+void applyToButton(BUTTONINFO& b, ThemeView theme) {
+  fill(&b.foreground,
+       (b.flags & kButtonLinkStyle) ? theme[ThemeColour::kLinkButtons] : theme[ThemeColour::kButtonsText]);
+  fill(&b.background, theme[ThemeColour::kButtonsBackground]);
+  fill(&b.activeForeground, either(theme[ThemeColour::kActiveButtonsText], b.foreground));
+  fill(&b.activeBackground, either(theme[ThemeColour::kActiveButtonsBackground], b.background));
 }
 
 // The dialog's own colours first, then its sub-dialogs, then what it holds,
 // so that elements and fields see the page's colours once they are final.
-void applyToDialog(DIALOGINFO& dialog, const uint32_t* theme) {
-  fill(&dialog.background, theme[kDialogBackground]);
-  fill(&dialog.foreground, theme[kDialogForeground]);
+void applyToDialog(DIALOGINFO& dialog, ThemeView theme) {
+  fill(&dialog.background, theme[ThemeColour::kDialogBackground]);
+  fill(&dialog.foreground, theme[ThemeColour::kDialogForeground]);
   for (int i = 0; i < dialog.subDialogs.getCount(); i++) applyToDialog(dialog.subDialogs[i], theme);
   for (int i = 0; i < dialog.elements.getCount(); i++) applyToElement(dialog.elements[i], theme, dialog.background);
   for (int i = 0; i < dialog.fields.getCount(); i++) applyToField(dialog.fields[i], theme, dialog);
@@ -220,5 +265,6 @@
     }
     return;
   }
-  for (int i = 0; i < dialogs.getCount(); i++) applyToDialog(dialogs[i], theme);
-}
+  const ThemeView view(theme);
+  for (int i = 0; i < dialogs.getCount(); i++) applyToDialog(dialogs[i], view);
+}
